When the program's executable is deleted or replaced while it is running, as an in-place upgrade does, `executablePath()` returns the old path with " (deleted)" stuck on the end. That names no real file and misleads whoever uses the path for a crash. It should return the path the program had before. A program whose file name really ends in " (deleted)" must keep its full name.

`executablePath()` reads the target of `/proc/self/exe` and returns exactly the bytes that `readlink` delivers. On Linux that target is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The function passes this on as if it were part of the file name. The crash handler keeps the result in a local called `executable`, and the value is taken at install time, so a process that starts just before an upgrade finishes can carry the wrong name from then on.

Suppose the program runs from `/opt/app/tool` and an upgrade replaces that file. `readlink` then gives `/opt/app/tool (deleted)`, 23 characters, and the present code returns all of them. With the change, the 10-character suffix is cut off and the caller gets `/opt/app/tool`. If the file is still in place, the link text has no suffix, the check stops at the string comparison, and the result is the same as today.

Cutting the suffix off unconditionally would be shorter, but " (deleted)" is a legal end for a file name. A program that really lives at `/opt/app/tool (deleted)` would then lose part of its name. Testing whether the full path exists is not quite enough either, because an unrelated file could have that name. I therefore compare device and inode numbers: `stat` on `/proc/self/exe` follows the link to the running file even after it has been unlinked, and `stat` on the full text shows whether that name leads to the same file. If it does, the name is genuine and stays whole. If it does not, the suffix is the kernel's. When a file with such a name is itself deleted, the kernel adds a second suffix, and removing one of them gives the right name.

One ambiguity remains. If a genuine name ends this way but `stat` on it fails, for instance because a parent folder is no longer searchable, the suffix is cut off. A deleted file is far more likely in that situation, so I accept this. The returned path may also name a newer build than the one in memory, or no file at all; it says where the program was started from, not that the same file is still there. A failed or empty `readlink` still gives an empty string. Since the link is now used in two places, its name becomes a constant.

A test needs a small helper program that prints `executablePath()`. It should pin down four cases: the helper untouched, unlinked while running, replaced by a rename while running, and started from a file whose name really ends in " (deleted)". The first three should print the original path, and the last should print its full name.

@@ -63,6 +63,21 @@
     bytes.push_back(static_cast<unsigned char>(unit >> 8));
 }
 
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// Linux appends this to the target of kExeLink once the running file has been unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` still names the file this process runs. Following kExeLink reaches that file
+// even after it has been unlinked.
+bool namesRunningFile(const std::string& path)
+{
+    struct stat named {};
+    struct stat running {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat(kExeLink, &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 } // namespace
 
 bool isDirectory(const char* path)
@@ -111,11 +126,20 @@
 {
     char path[PATH_MAX];
     // readlink adds no terminator, so the string is built from the returned length.
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t length = ::readlink(kExeLink, path, sizeof path - 1);
     if (length <= 0) {
         return {};
     }
-    return std::string(path, static_cast<std::size_t>(length));
+    std::string result(path, static_cast<std::size_t>(length));
+    if (result.size() > kDeletedMark.size()) {
+        const std::size_t markAt = result.size() - kDeletedMark.size();
+        // A file may really be called "tool (deleted)", so the mark goes only when the full text
+        // does not name the running file.
+        if (result.compare(markAt, kDeletedMark.size(), kDeletedMark) == 0 && !namesRunningFile(result)) {
+            result.resize(markAt);
+        }
+    }
+    return result;
 }
 
 std::int64_t currentUtcOffset()
